When an asset file has several mistakes, one load should report them together. Today, if reading a file ends at an error it cannot get past, the errors already noted in that file are lost. A settings file with "type" misspelled as a key says only that "type" is missing and never mentions the stray key. A wrong "type" in an object template also hides the mistakes in its "object". Authors then fix one mistake per load. A file with a single mistake should still report the same error, and files that load today should load unchanged.

An asset file can report errors in two ways. The `LoadContext` notes some of them and reads on, and `Finish` later throws everything it has noted. Others go through `Fail`, which throws a `DataFailure` holding just that one error. Both ways are used on the same file, and that mix is where information gets lost.

In `Load`, `CheckKeys` notes each key that a settings file should not have, and `SettingsType` runs right after it. If `SettingsType` calls `Fail`, the exception leaves `Load`. The context is a local variable there, so it is destroyed together with its notes. `Finish` is never reached, and the error about the key disappears.

Take a settings file that contains {"typ": "GameSettings", "fields": {}}. Under the present lines, `CheckKeys` notes "typ", then `SettingsType` finds no "type" and fails with the text that begins: expected "type" (the asset's type) and "fields". The author sees that one line. It is true, but it leaves out the more useful half, which is that the file has a key "typ" that nothing reads.

`ReadTemplate` has the same loss and a second one. Its check of "type" uses `Fail`, so a template that names the wrong type stops before the `HierarchyReader` is even made. Yet the hierarchy doesn't depend on that name, because the presence of "object" has already decided that the file is a template. The type error and the hierarchy errors are independent, so there is no reason for the first to hide the others.

For that independent case I use `Recover`, which the settings path already uses around its fields. The new `CheckTemplateType` wraps both the `OptionalString` call and the comparison with `ObjectTemplate::StaticType()`. A "type" that isn't a string and a "type" that names something else are therefore both noted, with the texts they have today, and reading goes on to "object".

As an example, take a template whose "type" is "GameSettings" and whose hierarchy sets one component field to a value of the wrong kind. Today the result is the error at /type alone. With the new lines the error at /type is noted, the hierarchy is read, and `Finish` throws both errors. The template still gets no prototype, because `SetPrototype` comes after `Finish`.

`Recover` is not the right tool for the errors that really do end the reading. After a failed `SettingsType` there is no type to create, so continuing makes no sense. For the hierarchy, turning the failure into a noted error would also discard the other members of `DataFailure`, such as `referred`, which records that the file naming the failing one is already in the message. An outer file would then probably add that reference a second time. I prefer to let the original exception continue and have it carry the noted errors along.

That is the job of `KeepNoted` and `AddNoted`. `KeepNoted` runs a step and, if a `DataFailure` comes out, adds what the context has noted and rethrows the same exception object. `AddNoted` gets the notes by calling `Finish` and catching what it throws, since `Finish` is the public way to obtain them. If nothing was noted, `Finish` returns and the failure continues exactly as it was. That keeps a failure from `SettingsType` or the hierarchy identical when it is the file's only error.

The order of the errors needs a decision. I keep the error that ended the reading in front and put the noted ones in its `further` list, because code that looks only at the file, path and text of the main error then gets what it gets today in the settings case. `DataError` says that entries of `further` have empty lists of their own, so `AddNoted` flattens what `Finish` throws. Anything the failure already carried, for instance from a nested asset, goes after this file's notes.

In the "typ" example the result is now two lines: the missing "type" first, then the unexpected key. In `ReadTemplate` I check the type before the keys for a similar reason. When both are wrong and the hierarchy is sound, the type error stays the first one. One combination does change its main error: with a wrong "type" and a hierarchy that can't be read past, the hierarchy error comes first and the type error follows in `further`. Both are reported, so I accept that.

There is one failure that `KeepNoted` must not touch. When `stopping` points at this same context, the file was abandoned on purpose because a limit was passed, and `Recover` lets that failure through as well. The context probably includes its notes in it already, so adding them again would repeat lines. For the same reason `ctx.Finish()` in `ReadTemplate` stays outside the guarded step: its own exception must not be filled with a second copy of the same errors.

`ReadObject`, `ReadFields` and `Check` go into a single guarded step. The later two work on the objects that `ReadObject` made, and if it throws, those objects are probably already destroyed while the reader may still point to them. Guarding each call separately and continuing would therefore be dangerous. With one step, a failure in `ReadObject` skips the other two, just as the exception does now. `root` is declared after the reader as before, so the destruction order does not change.

Reading on after a wrong template type has a visible cost. The load does the work of reading the hierarchy, can read assets that it names, and can log warnings from it, even though the file is going to fail. It also charges those nested files to the load. That seems a fair price for a complete report, and the existing limits still apply. The assets that were read remain subject to the caller's batch, as they are today.

Tests should pin down the "typ" case with its main error and exactly one entry in `further`, and a template with both a wrong "type" and a bad field, expecting both paths in the message. A template with a stray key and an unreadable root should show both errors too. A settings file whose one mistake is an unknown type should give an empty `further`. It is also worth checking that a failed template has no prototype and that a file reaching the error limit doesn't list any error twice.

@@ -3,15 +3,20 @@
  * otherwise it charges the file's size, parses the JSON and builds either an object template from
  * "object" or a settings asset from "type" and "fields". The asset is staged before its content is
  * read, so a reference back to its path finds it. A null result means there is no such file; bad
- * content is reported through the LoadContext or thrown as DataFailure. The caller's batch decides
- * whether the result is kept.
+ * content is reported through the LoadContext or thrown as DataFailure. An error that ends the
+ * reading of a file takes along the errors noted in that file before it, so one load names them
+ * all. The caller's batch decides whether the result is kept.
  */
 #include "platform/data/AssetReader.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/data/AssetPath.h"
+#include "platform/data/DataError.h"
 #include "platform/data/FileReport.h"
 #include "platform/data/HierarchyReader.h"
 #include "platform/data/JsonFile.h"
@@ -29,22 +34,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ReadTemplate(LoadContext& ctx, const Json& doc, ObjectTemplate& out) {
-    ctx.CheckKeys(doc, "", {"type", "object"});
-    if (const std::string* type = ctx.OptionalString(doc, "type", "")) {
+// Adds the errors noted in the file so far to `error`, the one that ends its reading. `error` stays
+// the main one; the noted ones go ahead of those it already carries, as they were found earlier.
+void AddNoted(const LoadContext& ctx, DataError& error) {
+    try {
+        ctx.Finish();
+    } catch (DataFailure& noted) {
+        // Flattened: an error inside `further` has no further errors of its own.
+        std::vector<DataError> all = std::exchange(noted.error.further, {});
+        all.insert(all.begin(), std::move(noted.error));
+        all.insert(all.end(), std::make_move_iterator(error.further.begin()),
+                   std::make_move_iterator(error.further.end()));
+        error.further = std::move(all);
+    }
+}
+
+// Runs `read` and returns its result. A failure that leaves it goes on unwinding as it is, with the
+// errors noted before it added. For steps that cannot be read past; LoadContext::Recover is for the
+// others. `read` must not call Finish, whose errors would then be added twice.
+template <class Read>
+decltype(auto) KeepNoted(const LoadContext& ctx, Read&& read) {
+    try {
+        return read();
+    } catch (DataFailure& failure) {
+        // This file was stopped on purpose; that failure is complete.
+        if (failure.stopping != &ctx) AddNoted(ctx, failure.error);
+        throw;
+    }
+}
+
+// A wrong "type" is noted and not fatal: "object" alone makes the file a template, so the hierarchy
+// can still be read for errors of its own.
+void CheckTemplateType(const LoadContext& ctx, const Json& doc) {
+    ctx.Recover([&] {
+        const std::string* type = ctx.OptionalString(doc, "type", "");
         // Find gives null for an unknown name, which differs from ObjectTemplate too, so unknown
         // and wrong types share this error.
-        if (TypeRegistry::Find(*type) != &ObjectTemplate::StaticType()) {
-            ctx.Fail("/type",
-                     "a file with \"object\" is an object template; expected no \"type\" or "
-                     "\"platform::ObjectTemplate\", got '" +
-                         *type + "'");
-        }
-    }
+        if (!type || TypeRegistry::Find(*type) == &ObjectTemplate::StaticType()) return;
+        ctx.Fail("/type",
+                 "a file with \"object\" is an object template; expected no \"type\" or "
+                 "\"platform::ObjectTemplate\", got '" +
+                     *type + "'");
+    });
+}
+
+void ReadTemplate(LoadContext& ctx, const Json& doc, ObjectTemplate& out) {
+    // The type comes before the keys, so its error is listed ahead of theirs.
+    CheckTemplateType(ctx, doc);
+    ctx.CheckKeys(doc, "", {"type", "object"});
     HierarchyReader reader(ctx);
-    std::unique_ptr<SceneObject> root = reader.ReadObject(doc["object"], "/object");
-    reader.ReadFields();
-    reader.Check();
+    std::unique_ptr<SceneObject> root;
+    // One step: ReadFields and Check work on what ReadObject made, so they must not run after it
+    // failed.
+    KeepNoted(ctx, [&] {
+        root = reader.ReadObject(doc["object"], "/object");
+        reader.ReadFields();
+        reader.Check();
+    });
     ctx.Finish();
     // Handed over last, so a read that an exception ends earlier leaves the template without a
     // prototype.
@@ -52,7 +98,8 @@
 }
 
 // The checks build on each other and rely on Fail not returning: each step uses what the one
-// before it proved. The type returned is an Asset with a factory, which Load depends on.
+// before it proved. So at most one error comes from here, and the caller adds those noted earlier.
+// The type returned is an Asset with a factory, which Load depends on.
 const TypeInfo& SettingsType(const LoadContext& ctx, const Json& doc) {
     auto it = doc.find("type");
     if (it == doc.end()) {
@@ -110,6 +157,7 @@
     if (auto wrong = cache.ChargeFile(file)) throw DataFailure{DataError{display, "", *wrong}};
     DataResult<Json> doc = JsonFile::Read(file, display);
     if (!doc) throw DataFailure{doc.Error()};
+    // The errors noted in it are gone once this call unwinds, so a failure below has to carry them.
     LoadContext ctx(cache, display);
     ctx.RequireObject(doc.Value(), "", "an asset");
 
@@ -126,7 +174,10 @@
     }
 
     ctx.CheckKeys(doc.Value(), "", {"type", "fields"});
-    const TypeInfo& type = SettingsType(ctx, doc.Value());
+    // Without a usable type there is nothing to read "fields" into, so an error ends the file here.
+    // A misspelled "type" key was noted just above and is reported with it.
+    const TypeInfo& type = KeepNoted(
+        ctx, [&]() -> const TypeInfo& { return SettingsType(ctx, doc.Value()); });
     std::unique_ptr<Object> made = type.create();
     // The cast holds because SettingsType accepted only types of the Asset category.
     auto* asset = static_cast<Asset*>(made.release());
